Collection names ignore case, but changes to a collection still go to the exact file spelling held in memory. If another instance renames "Serif" to "serif", adding or removing fonts says the collection does not exist, renaming fails, and deleting drops the entry while its file stays on disk. These changes should reach the respelled file. A successful add or remove should also update the listed name, and a read error should name the file actually read. If the match is ambiguous, or that file belongs to another listed collection, behaviour should stay as it is today.

The opening comment says that collection names compare case-folded, both against the list and against the folder's files, and that changes made by another instance are not lost. The second promise fails in one case that the first makes possible. If another instance changes only the case of a collection's name, both programs still mean the same collection, but the file now has a different name on a case-sensitive file system.

The cause is that three places build the path straight from the name in memory. ReadAfresh reads FileOf(collection.Name), Rename takes FileOf(collection->Name) as its source, and Delete unlinks FileOf of the listed entry's Name. Each of them runs under the folder lock, so the folder cannot change through another instance at that moment. The lock does not help, though, when the spelling was already out of date before it was taken.

Take a list that holds "Serif" and a folder where the file is now serif.gfl. Under the present lines, Add on "Serif" calls ReadAfresh, which looks for Serif.gfl, gets read.missing, and returns the message "Collection Serif does not exist." Remove goes through the same function and ends the same way. Rename from "Serif" to "Book" passes a source that is not there, so RenameNoReplace probably fails with ENOENT.

Delete is the worst of these, because it reports success. unlink on Serif.gfl fails with ENOENT, and the condition deliberately tolerates that value, since a file that is already gone counts as deleted. The entry is dropped from the list, yet serif.gfl is still in the folder, and the collection comes back the next time the folder is read. The tolerance itself is right and I want to keep it; what is wrong is the path it is applied to.

So I need one answer to the question of which spelling the folder uses now, and the three places should share it. I put it in a file-local function, CurrentName, next to the other folder helpers. It returns the name unchanged if a file with exactly that spelling exists. Otherwise it goes through the collection files and looks for one whose name folds the same. Checking the exact path first means that the usual change needs no folder scan here, and the exact spelling always wins.

Taking the first folded match would be simpler, but it is dangerous for Delete. A case-sensitive folder can hold both Serif.gfl and serif.gfl, and the list can then have an entry for each. If another instance deletes Serif.gfl, deleting the stale "Serif" entry must not remove serif.gfl, which belongs to the other entry. For that reason CurrentName receives m_collections and skips any candidate whose exact spelling is already the Name of an entry.

A second ambiguity remains when the exact file is gone and two unlisted files fold to the same name, for example serif.gfl and SERIF.gfl. Nothing in the folder says which one is the former Serif.gfl, and a guess could delete or rewrite the wrong one. In that case CurrentName returns the name it was given, so the operation behaves as it does today. It does the same when there is no match, which covers a file that was really deleted or was renamed to something else entirely.

Rereading the list at the start of every change would also pick up the new spelling, but it costs too much. The opening comment says that a pointer from Find becomes invalid when the list is read again, so callers holding one would be left with a dangling pointer after an ordinary Add. Resolving a single name leaves the entries where they are.

The name in memory should also catch up, but only after a change succeeds, because the class promises that a failed change leaves the list as it was. ReadAfresh therefore puts the resolved spelling in fresh.Name and leaves the entry alone. Add copies fresh.Name to the entry once the save has gone through, and Remove copies kept.Name at the same point. Save probably derives its path from the Name of the collection it is given; this has to hold, since otherwise Add would write a second file beside the respelled one.

Two messages need care in ReadAfresh. If the file is found but cannot be read whole, the error should name the file that was actually opened, so it uses fresh.Name; with serif.gfl damaged, the user sees serif.gfl in the text rather than a file that no longer exists. The missing message keeps collection.Name. Where the spelling has not changed, the two names are equal and the text is the same as before.

With the new lines, the same example works throughout. Add on "Serif" reads serif.gfl, saves the combined members and leaves the entry called "serif". Delete unlinks serif.gfl. Rename to "Book" moves serif.gfl to Book.gfl. Renaming "Serif" to "serif" finds that from and to are the same path, so nothing has to happen on disk. Renaming "Serif" to "Serif" now has different paths and gives the file its old spelling back, where today the two paths are equal and the disk is not touched.

A test can create a collection, rename its file on disk to another case, and then check Add, Remove, Rename and Delete separately, looking at the folder each time as well as the returned status. For Add and Remove it should also check the entry's Name and that a pointer taken from Find beforehand still works. Two more cases should pin down the restraint: a stale entry whose only folded match belongs to another entry, and a stale entry with two unlisted matches. In both, Delete must leave the remaining files in place.

@@ -2,7 +2,8 @@
  * Keeps the in-memory list of collections, one per ".gfl" file in a folder, and makes each change
  * on disk before it changes the list. Collection names compare case-folded through FoldName, both
  * against the list and against the folder's files. Each change first takes the folder lock, then
- * checks or rereads the files, so changes made by another instance are not lost. Collections are
+ * checks or rereads the files, so changes made by another instance are not lost. A change to a
+ * collection whose file was meanwhile renamed only in case goes to that file. Collections are
  * held by unique_ptr, so a pointer from Find stays valid while other entries are added. It becomes
  * invalid when its own entry is deleted or the list is read again.
  */
@@ -60,6 +61,37 @@
 {
     // Expects a name that passed HasExtension; it strips the extension's length from the end.
     return std::string(fileName.substr(0, fileName.size() - kCollectionExtension.size()));
+}
+
+// The spelling under which the folder now holds the listed collection called name. Another
+// instance may have renamed its file to another case since the list was read; as names compare
+// without case, that is still the same collection. Returns name itself when its own file is there,
+// or when no single other file can be told to be it.
+std::string CurrentName(const std::string& folder,
+                        const std::vector<std::unique_ptr<TFontCollection>>& listed,
+                        const std::string& name)
+{
+    if (PathExists(folder + "/" + name + std::string(kCollectionExtension)))
+        return name;
+    const std::string folded = FoldName(name);
+    std::string respelled;
+    for (const std::string& fileName : CollectionFileNames(folder)) {
+        const std::string candidate = NameOfFile(fileName);
+        if (FoldName(candidate) != folded)
+            continue;
+        // On a case-sensitive file system "Serif" and "serif" can both be listed. A file that
+        // belongs to another entry is never taken for this one.
+        const bool listedItself = std::any_of(listed.begin(), listed.end(), [&candidate](const auto& entry) {
+            return entry->Name == candidate;
+        });
+        if (listedItself)
+            continue;
+        // Two candidates: nothing tells which one was renamed, so neither is followed.
+        if (!respelled.empty())
+            return name;
+        respelled = candidate;
+    }
+    return respelled.empty() ? name : respelled;
 }
 
 // Whether the folder holds a collection file called name, case ignored (as
@@ -204,12 +236,15 @@
 {
     // Reads the file as it is now, not the in-memory members, so members added by another instance
     // survive the coming Save.
-    fresh.Name = collection.Name;
-    const CollectionReadResult read = ReadCollectionFile(FileOf(collection.Name), fresh);
+    // fresh takes the file's present spelling, so that the Save goes to the same file. The listed
+    // collection keeps its own until the change has succeeded.
+    fresh.Name = CurrentName(m_folder, m_collections, collection.Name);
+    const CollectionReadResult read = ReadCollectionFile(FileOf(fresh.Name), fresh);
     if (read.missing)
         return Status::Error(MissingMessage(collection.Name));
+    // The message names the file that was really read.
     if (!read.status)
-        return Status::Error(ReadErrorMessage(collection.Name));
+        return Status::Error(ReadErrorMessage(fresh.Name));
     return Status::Ok();
 }
 
@@ -247,7 +282,8 @@
     FileLock lock;
     if (Status locked = LockFolder(lock); !locked)
         return Status::Error(Text("Collections.RenameFailed") + locked.message());
-    const std::string from = FileOf(collection->Name);
+    // The file may have another case by now than the listed name.
+    const std::string from = FileOf(CurrentName(m_folder, m_collections, collection->Name));
     const std::string to = FileOf(newName);
     // An identical file name needs no rename on disk; only Name is updated.
     if (from != to) {
@@ -275,7 +311,9 @@
     FileLock lock;
     if (Status locked = LockFolder(lock); !locked)
         return Status::Error(Text("Collections.DeleteFailed") + locked.message());
-    const std::string file = FileOf(m_collections[static_cast<std::size_t>(index)]->Name);
+    // Without the present spelling, a file renamed in case would look gone and stay behind.
+    const std::string& listedName = m_collections[static_cast<std::size_t>(index)]->Name;
+    const std::string file = FileOf(CurrentName(m_folder, m_collections, listedName));
     // A file that is already gone counts as deleted, and the entry is still dropped from the list.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return Status::Error(Text("Collections.DeleteFailed") + ErrnoText(errno));
@@ -332,7 +370,9 @@
         outcome.present.clear();
         return outcome;
     }
-    // The in-memory collection takes the file's members as saved, including those added by others.
+    // The in-memory collection takes the file's members as saved, including those added by others,
+    // and the spelling of the file's name.
+    collection->Name = fresh.Name;
     collection->FontPaths = std::move(fresh.FontPaths);
     collection->FontNames = std::move(fresh.FontNames);
     collection->ReadProblem.clear();
@@ -376,6 +416,8 @@
         outcome.removed = 0;
         return outcome;
     }
+    // As in Add, the entry takes the spelling of the file that was saved.
+    collection->Name = kept.Name;
     collection->FontPaths = std::move(kept.FontPaths);
     collection->FontNames = std::move(kept.FontNames);
     collection->ReadProblem.clear();
